A query can select the pseudo-columns RDB$DB_KEY and RDB$RECORD_VERSION next to a table's own columns. Firebird describes them with the table's name, so today they come out as ordinary writable fields, and as required ones when the server reports them as not nullable. No statement can store a value in them, so an edit is accepted that cannot be saved, and a new row may be asked for a value that nobody can supply. Describe these pseudo-columns as read-only and not required, also when the query gives them an alias. An ordinary column that is merely aliased to such a name must stay writable.

The description of a column derives two flags straight from the XSQLVAR. `def.required` is true when the low bit of `sqltype` is clear, and `def.readOnly` is true when `relname_length` is 0. The second rule rests on the idea that a column without a table is an expression, and that a column with a table can be written back to it.

That idea fails for the pseudo-columns. RDB$DB_KEY and RDB$RECORD_VERSION are selected from a table, and the server reports that table's name with them, so `relname_length` is not 0. They are nevertheless values that the server produces for each record, and neither INSERT nor UPDATE can assign them. The dataset layer probably uses `readOnly` to decide which fields may be edited and sent back, so the wrong flag would surface late, as a server error when the row is saved.

Take `SELECT RDB$DB_KEY FROM T`. The server describes the column with `sqltype` 452 (SQL_TEXT, not nullable), `sqlname` "DB_KEY", `sqllen` 8, the OCTETS set in `sqlsubtype`, and `relname_length` 1. The present lines give `required` true and `readOnly` false, which is wrong on both counts. With `isPseudoColumn` consulted in both assignments, the same input gives `required` false and `readOnly` true.

Clearing `required` belongs to the same change. If I only made the field read-only, a non-nullable record key would be a field that must have a value and cannot be given one, and an inserted row could be refused for it. A pseudo-column carries no NOT NULL constraint that the user has to satisfy, so `required` has no meaning there. I leave the nullability rule for expressions as it is, because the need here concerns the pseudo-columns.

The test has to use `sqlname`, although the field's name comes from `aliasname`. With `SELECT RDB$DB_KEY AS K`, the alias is "K" while `sqlname` still identifies the pseudo-column, so checking the alias would miss it. The opposite case, `SELECT ID AS DB_KEY`, has `sqlname` "ID" and must remain writable. Comparing the alias would lock a perfectly good column there.

The names differ in how far they can be trusted. Those that start with RDB$ use the prefix that Firebird reserves for itself, so the name alone is enough. The server shortens the record key's name to plain "DB_KEY", however, and a user may well call a column that. For this spelling I also require the form of a record key: SQL_TEXT in the OCTETS set, with a positive length that is a multiple of 8. A table's key takes 8 bytes, and a view's key takes 8 for each table under it, so testing for exactly 8 would miss views over joins.

For example, a user's own DB_KEY column of type CHAR(10) in WIN1252 has subtype 53 in the low byte, so it fails the OCTETS check and keeps `readOnly` false. An INTEGER column named DB_KEY fails at the type check. What remains ambiguous is a user's column called DB_KEY that is also a CHAR of OCTETS whose length is a multiple of 8. The fields I compare cannot tell it from the real key, and I accept that such a column becomes read-only, since the combination is rare and almost always a stored record key.

I considered giving the record key a binary field type such as `ftBytes` as well. That would affect how its value is held and read, and the code that fetches values would probably have to follow. The need is only about whether the field can be written, so I change the two flags and leave the type, the size and the name to the existing code. `describeColumn` keeps its signature, and `FbStatement.cpp`, which calls it for each output column, needs no change.

Tests should fill an XSQLVAR by hand and check both flags. The useful cases are the record key with `sqllen` 8 and with 16, the record key under an alias, and RDB$RECORD_VERSION as a SQL_INT64, each with the nullable bit clear and a table name present. Against them should stand an ordinary column aliased to DB_KEY and a WIN1252 column really named DB_KEY, both still writable and, when not nullable, still required. An expression with `relname_length` 0 should stay read-only.

@@ -1,7 +1,21 @@
 #include "data/firebird/FbColumns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lirko::firebird {
 namespace {
+
+// The pseudo-columns a query can select from a table. The server describes RDB$DB_KEY under
+// the short name; the full one is accepted as well.
+constexpr std::string_view kRecordKeyName = "DB_KEY";
+constexpr std::string_view kRecordKeyFullName = "RDB$DB_KEY";
+constexpr std::string_view kRecordVersionName = "RDB$RECORD_VERSION";
+
+// The id of the character set OCTETS, in the low byte of a text column's sub-type.
+constexpr int kOctetsId = 1;
+// A table's record key takes this many bytes, a view's as many for each table under it.
+constexpr int kRecordKeyLength = 8;
 
 void setScaled(FieldDef& def, int precision, const XSQLVAR& var, FieldType plain) {
     if (var.sqlscale < 0) {
@@ -14,6 +28,24 @@
     }
 }
 
+// Whether a column has the type and length of a record key.
+bool hasRecordKeyForm(const XSQLVAR& var) {
+    return (var.sqltype & ~1) == SQL_TEXT && (var.sqlsubtype & 0xFF) == kOctetsId &&
+           var.sqllen > 0 && var.sqllen % kRecordKeyLength == 0;
+}
+
+// Whether the server supplies the column's values itself. Such a column comes with the name of
+// its table, like a stored one, but no statement can assign it.
+bool isPseudoColumn(const XSQLVAR& var) {
+    // The column's own name: an alias may hide a pseudo-column or make another look like one.
+    const std::string_view column(var.sqlname, static_cast<std::size_t>(var.sqlname_length));
+    if (column == kRecordVersionName || column == kRecordKeyFullName) {
+        return true;
+    }
+    // The short name lacks the reserved prefix, so a user's column may bear it too.
+    return column == kRecordKeyName && hasRecordKeyForm(var);
+}
+
 } // namespace
 
 FieldDef describeColumn(const XSQLVAR& var, std::shared_ptr<const CharacterSet> charSet) {
@@ -22,9 +54,11 @@
     const int bytesPerCharacter = charSet ? charSet->maxBytesPerCharacter() : 1;
     def.charSet = std::move(charSet);
     def.name = QString::fromLocal8Bit(var.aliasname, var.aliasname_length);
-    def.required = (var.sqltype & 1) == 0;
+    // A pseudo-column takes no value from the user, so it must not ask for one either.
+    const bool pseudoColumn = isPseudoColumn(var);
+    def.required = (var.sqltype & 1) == 0 && !pseudoColumn;
     // A column that belongs to no table is an expression: there is nothing to write it back to.
-    def.readOnly = var.relname_length == 0;
+    def.readOnly = var.relname_length == 0 || pseudoColumn;
     switch (var.sqltype & ~1) {
     case SQL_TEXT:
         def.type = FieldType::ftFixedChar;
